An answer that arrives after its timeout is only counted as late. Its payload and remote are not checked, so a damaged or misrouted late answer goes unnoticed. It also does not open its remote, so when round trips exceed the timeout, open_remotes keeps retrying remotes that do answer until its deadline. Late answers should pass the same checks as timely ones, with wrong ones counted as corrupt, misrouted or unexpected instead of late. A correct late answer should open its remote, which then needs no further retry. Late answers must stay out of the measured round trips.

A reply is matched in take_reply by the slot number and the sequence number in its payload. If the slot is active and holds that sequence, the filler bytes and the remote are checked, and the reply ends up as answered, corrupt or misrouted. If it does not match, the code tries r.timed_out.erase(seq). Success there means ++c.late and an immediate return, and failure means ++c.unexpected.

That early return causes two separate problems. The first is that a late reply skips the filler loop and the remote comparison, so a late reply with damaged bytes or with another remote in its frame header is recorded as a plain late answer. For a client whose purpose is to check what comes back, this is a blind spot, and it opens exactly when the path under test is slow, which is probably when mistakes are most likely.

The second problem concerns open mode. Only count_answer sets r.opened, and a late reply never gets there. Meanwhile expire_slots has already pushed the remote back onto r.pending, so it is sent to again. If the round trip is always longer than the timeout, each attempt repeats the same pattern, and no remote ever counts as opened although every one of them answers.

A concrete case is one remote, one slot, a timeout of one second and a path that takes 1.2 seconds. Sequence 1 leaves at 0 and is written off at about 1.0, and sequence 2 takes the slot in the same pass. The answer to sequence 1 arrives at 1.2, finds sequence 2 in the slot, raises late to 1 and changes nothing else. The same happens with sequence 2 and its successors until the hard deadline. One caller passes Clock::now() + 20s, so it waits the full twenty seconds and gets opened as 0 with hit_deadline set.

The cause is that timed_out stores only sequence numbers. By the time a late answer comes in, the slot may already carry another datagram for another remote, so nothing reliable is left to compare against. The remote in the payload cannot serve as its own reference, because it is one of the values to be checked. I therefore need to keep what the datagram was sent with, and the moment of the write-off is the right time to note it, since the slot still holds it then.

I turn timed_out into a map from sequence number to a small WrittenOff record with the remote and the slot index. The size of the map means the same as the size of the set did, so a count of lost datagrams based on it stays valid. I keep the slot as well because a timely reply must match on both sequence and slot. A late reply whose slot number disagrees is treated the same way as a timely one: it counts as unexpected, and its entry stays in the map.

In take_reply I want one path for the checks, not a second copy for late replies. The first step decides which datagram the reply belongs to and yields the expected remote, either from the active slot or from claim_written_off. Everything after that compares against expected without caring where it came from. Only at the end does the late flag matter: a correct late reply raises late and, in open mode, opens its remote, while a timely one raises answered and goes on to count_answer as before.

I do not pass late replies to count_answer. In measuring mode that function records a round trip from s.sent, and for a late reply the slot may already hold the send time of a newer datagram, so the sample would be wrong. A late answer also adds nothing to completed_in_window today, and I keep that. The numbers from measure therefore change only where a late reply is wrong and moves from late to an error counter.

claim_written_off removes the entry before the contents are checked, which mirrors how an active slot is freed before its contents are checked. A late reply with damaged filler is then counted once as corrupt and does not appear again among the written-off datagrams. For example, with sequence 1 the filler at byte 16 must be 131 plus 112, which is 243. If a late reply carries 0 there, the present code reports late as 1 and corrupt as 0, and the new code reports late as 0 and corrupt as 1.

Opening a remote from a late answer has a consequence for the queue. The remote was pushed onto r.pending at its write-off, and it may still be waiting there when the answer arrives. Searching the deque on every late answer would cost time proportional to its length, so I leave the entry and let next_unopened skip remotes that are already opened when a free slot asks for one. The existing condition in expire_slots already prevents an opened remote from being queued again.

The end of an open run depends on r.pending being empty, so leftover entries must not keep the loop alive. That holds because queue_sends runs before the test. When nothing is in flight, every slot is free, so the first slot calls next_unopened, which drains all opened remotes and returns false. I note this dependency at the break, because swapping the two steps later would cost an extra wait or more.

In the example with 1.2 seconds, the answer to sequence 1 now opens the remote at 1.2. Sequence 2 is already on its way, so the run waits for it until its own timeout at about 2.0, writes it off without queueing the remote again, and ends with opened as 1 and hit_deadline false. Sequence 2 is reported as lost, since the run is over when its answer comes. If the same object starts another run right away, that answer counts as unexpected there, just as any reply to an earlier run does.

I considered stopping as soon as the last remote is opened, even with retries still in flight. That would save at most one timeout, but it would leave more answers behind to turn up in the next run, including those that would arrive in time. I also considered lengthening the timeout after each write-off, but that would change the configured load and would still ignore answers that did come.

A test should use a small UDP responder that holds back its answers for longer than the timeout. With correct answers, open_remotes should report every remote as opened well before the deadline and count late answers. With one filler byte changed, a late answer should raise corrupt and not late, and with another remote in the payload it should raise misrouted. A second copy of a late answer should count as unexpected, and a measuring run with only late answers should leave rtt_ns empty.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace bench {
 
@@ -90,19 +91,62 @@
 struct LoadClient::Run {
     Mode mode;
     Counters counters;
-    std::deque<std::uint32_t> pending;   // open: remotes still to answer
+    // open: remotes to send to. One that a late answer opened while it waited here stays in the
+    // queue until next_unopened skips it.
+    std::deque<std::uint32_t> pending;
     std::vector<bool> opened;
     std::uint32_t opened_count = 0;
     std::uint32_t next_remote = 0;       // measure: round robin
-    // Sequence numbers written off and still unanswered. A late answer removes its number, so what
-    // remains at the end is lost.
-    std::unordered_set<std::uint64_t> timed_out;
+    // What a datagram was sent with, noted when it is written off: its slot may carry another one
+    // by the time a late answer has to be checked.
+    struct WrittenOff {
+        std::uint32_t remote = 0;
+        std::uint32_t slot = 0;
+    };
+    // Datagrams written off and still unanswered, by sequence number. A late answer removes its
+    // entry, whether its contents are right or wrong, so what remains at the end is lost.
+    std::unordered_map<std::uint64_t, WrittenOff> timed_out;
     Clock::time_point window_from, send_until, hard_deadline;
     std::uint64_t completed_in_window = 0;
     // Points into measure's result. It stays null in open mode, where count_answer returns before
     // using it.
     std::vector<std::uint32_t>* rtt_ns = nullptr;
     bool hit_deadline = false;
+
+    // Open mode only: opened is empty in a measuring run. A second answer from the same remote
+    // changes nothing.
+    void mark_opened(std::uint32_t remote)
+    {
+        if (!opened[remote]) {
+            opened[remote] = true;
+            ++opened_count;
+        }
+    }
+
+    // Takes the next remote that still has to answer off the queue, dropping those opened in the
+    // meantime. False means that the queue is empty.
+    bool next_unopened(std::uint32_t& remote)
+    {
+        while (!pending.empty()) {
+            remote = pending.front();
+            pending.pop_front();
+            if (!opened[remote])
+                return true;
+        }
+        return false;
+    }
+
+    // Matches a late answer by sequence number and slot, as an answer in time is matched. On
+    // success the entry is gone and remote is the one the datagram was sent for.
+    bool claim_written_off(std::uint64_t seq, std::uint32_t slot, std::uint32_t& remote)
+    {
+        const auto it = timed_out.find(seq);
+        if (it == timed_out.end() || it->second.slot != slot)
+            return false;
+        remote = it->second.remote;
+        timed_out.erase(it);
+        return true;
+    }
 };
 
 LoadClient::LoadClient(Framing framing, LoadSettings settings)
@@ -210,20 +254,25 @@
     const std::uint32_t remote = get_u32(data + 8);
     const std::uint32_t slot = get_u32(data + 12);
 
+    // The remote this datagram was sent for: from its slot while it is in flight, from the note
+    // made at its write-off afterwards.
+    std::uint32_t expected = 0;
+    bool late = false;
     // The slot number comes off the wire, so its range is tested before it is used as an index.
-    // The sequence must match too, because the slot may have been refilled since. A second copy of
-    // an answered datagram, or a reply to an earlier run, counts as unexpected.
-    if (slot >= slots_.size() || !slots_[slot].active || slots_[slot].seq != seq) {
-        if (r.timed_out.erase(seq))
-            ++c.late;
-        else
-            ++c.unexpected;
-        return;
-    }
-    Slot& s = slots_[slot];
-    // Freed before the contents are checked, so a corrupt or misrouted reply is counted once and
-    // not again as lost.
-    s.active = false;
+    // The sequence must match too, because the slot may have been refilled since.
+    if (slot < slots_.size() && slots_[slot].active && slots_[slot].seq == seq) {
+        // Freed before the contents are checked, so a corrupt or misrouted reply is counted once
+        // and not again as lost. claim_written_off does the same for a late one.
+        slots_[slot].active = false;
+        expected = slots_[slot].remote;
+    } else if (r.claim_written_off(seq, slot, expected)) {
+        late = true;
+    } else {
+        // A second copy of an answered datagram, or a reply to an earlier run.
+        ++c.unexpected;
+        return;
+    }
+    // From here on a late reply is checked exactly like one in time.
     for (std::size_t i = SEQ_HEADER; i < len; ++i) {
         if (data[i] != filler(seq, i)) {
             ++c.corrupt;
@@ -231,22 +280,27 @@
         }
     }
     // The remote must agree in the payload and, when framed, in the header as well.
-    if (remote != s.remote ||
-        (remote_in_frame && std::memcmp(remote_in_frame, &remote_table_[6 * std::size_t(s.remote)], 6) != 0)) {
+    if (remote != expected ||
+        (remote_in_frame && std::memcmp(remote_in_frame, &remote_table_[6 * std::size_t(expected)], 6) != 0)) {
         ++c.misrouted;
         return;
     }
+    if (late) {
+        // The remote did answer, so it is open. No round trip is recorded: the slot may hold the
+        // send time of a newer datagram by now.
+        ++c.late;
+        if (r.mode == Mode::open)
+            r.mark_opened(expected);
+        return;
+    }
     ++c.answered;
-    count_answer(r, s, at);
+    count_answer(r, slots_[slot], at);
 }
 
 void LoadClient::count_answer(Run& r, const Slot& s, Clock::time_point at)
 {
     if (r.mode == Mode::open) {
-        if (!r.opened[s.remote]) {
-            r.opened[s.remote] = true;
-            ++r.opened_count;
-        }
+        r.mark_opened(s.remote);
         return;
     }
     // The arrival time decides: a datagram sent during warm-up but answered inside the window
@@ -314,6 +368,8 @@
         if (!any_active) {
             if (r.mode == Mode::measure && !sending)
                 break;  // drained
+            // With every slot free, queue_sends has just dropped the remotes that late answers
+            // opened, so they do not keep the queue from being empty.
             if (r.mode == Mode::open && r.pending.empty())
                 break;  // every remote answered
         }
@@ -328,14 +384,15 @@
     // Datagrams unanswered for too long are written off; their slot takes a
     // new one so that the load stays the same.
     bool any_active = false;
-    for (auto& s : slots_) {
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
         if (!s.active)
             continue;
         if (now - s.sent >= settings_.timeout) {
             s.active = false;
-            r.timed_out.insert(s.seq);
-            // An unanswered remote goes to the back of the queue and is tried again, until the
-            // hard deadline at the latest.
+            r.timed_out[s.seq] = {s.remote, i};
+            // An unanswered remote goes to the back of the queue and is tried again, unless a late
+            // answer opens it first, until the hard deadline at the latest.
             if (r.mode == Mode::open && !r.opened[s.remote])
                 r.pending.push_back(s.remote);
             continue;
@@ -353,12 +410,11 @@
     for (int i = 0; i < int(slots_.size()); ++i) {
         if (slots_[i].active)
             continue;
-        std::uint32_t remote;
+        std::uint32_t remote = 0;
         if (r.mode == Mode::open) {
-            if (r.pending.empty())
+            // A remote opened by a late answer while it was queued needs no second datagram.
+            if (!r.next_unopened(remote))
                 break;
-            remote = r.pending.front();
-            r.pending.pop_front();
         } else {
             remote = r.next_remote;
             // With three remotes the order is 0, 1, 2, 0.
